The Vector tests build their vectors from three loose values or by index. Nothing checks building a colour from four values, or building a position from plain floats in an array. A swapped channel or a wrong offset there could go unnoticed. Please pin down the element order for both, and check that a position taken from an array is independent of that array.

The opening comment says that each test builds vectors with vec3 or by index, and its coverage list goes from zero filling straight to object size. graphics/Vector.h offers two more ways to build a vector. vec4 takes four values and puts alpha last, and a second vec3 overload takes a const float* and reads the first three floats. Neither is exercised by these tests, so a slip in either function would pass unnoticed here. Both are inline functions that assign or forward elements one at a time, which is where an index typo easily hides.

The behaviour itself needs no change, because the header already does what its comments promise. What is missing is a set of checks, so I put three tests just before HoldsNothingButItsElements, next to the other construction checks. I could instead switch an existing test over to vec4, but a failure there would be reported under a name about something else. Separate tests named after the builders say directly what broke. The opening comment also has to change, since its sentence about vec3 and indexing would no longer be true.

For the colour I use vec4(0.25f, 0.5f, 0.75f, 1). With the header as it is, elements 0 to 3 hold 0.25, 0.5, 0.75 and 1. If red and blue were exchanged, element 0 would hold 0.75, and the first check would fail. Today the same mistake would go unremarked by these tests. The four values have to differ from each other, because a grey colour would hide exactly this kind of swap. Each value is also exactly representable as a float and is only assigned, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the array overload, one vertex would cover the order, but two vertices stored end to end cover more. With the floats 1 to 6, vec3(vertices) must give 1, 2, 3 and vec3(vertices + 3) must give 4, 5, 6. The first call shows that the floats after the third do not leak into the result. The second shows that reading starts at the pointer it is given, which is how a caller would step through packed vertices. Comparing against the array elements in a loop keeps the expected values in one place.

The last point is ownership. The overload returns a Vector by value, so the result must not be tied to the array it came from. I check both directions: after vertex[0] becomes 9, v[0] must still be 1, and after v[1] becomes 8, vertex[1] must still be 2. That matters to anyone who reuses a buffer for the next vertex while keeping the earlier position. This test needs a non-const array, which converts to the const float* parameter without a cast, so that ordinary way of calling it is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size Vector template from the outside, by behaviour only. The tests cover zero
- * filling, object size, copying, raw element access, arithmetic, the dot and cross products,
- * length and normalising, stream output, and indexing past the ends. Each test builds vectors with
- * vec3 or by index. It then compares them with values worked out by hand, or with the same formula
- * written in plain float arithmetic.
+ * filling, building from loose values and from plain float arrays, object size, copying, raw
+ * element access, arithmetic, the dot and cross products, length and normalising, stream output,
+ * and indexing past the ends. Each test builds vectors with vec3, with vec4 or by index. It then
+ * compares them with values worked out by hand, or with the same formula written in plain float
+ * arithmetic.
  */
 #include "graphics/Vector.h"
 
@@ -35,6 +36,35 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(0.0f, colour[i]);
     }
+}
+
+TEST(Vector, Vec4KeepsTheOrderOfItsValuesWithAlphaLast) {
+    // All four values differ, so any two elements that change places are noticed.
+    Vector<float, 4> colour = vec4(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(0.25f, colour[0]);
+    EXPECT_EQ(0.5f, colour[1]);
+    EXPECT_EQ(0.75f, colour[2]);
+    EXPECT_EQ(1.0f, colour[3]);
+}
+
+TEST(Vector, Vec3TakesTheFirstThreeFloatsOfAnArray) {
+    // Two vertices stored end to end. Each call must read three floats from where it is pointed.
+    const float vertices[] = {1, 2, 3, 4, 5, 6};
+    Vector<float, 3> first = vec3(vertices);
+    Vector<float, 3> second = vec3(vertices + 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vertices[i], first[i]);
+        EXPECT_EQ(vertices[i + 3], second[i]);
+    }
+}
+
+TEST(Vector, Vec3FromAnArrayIsIndependentOfTheArray) {
+    float vertex[] = {1, 2, 3};
+    Vector<float, 3> v = vec3(vertex);
+    vertex[0] = 9;
+    v[1] = 8;
+    EXPECT_EQ(1.0f, v[0]);
+    EXPECT_EQ(2.0f, vertex[1]);
 }
 
 TEST(Vector, HoldsNothingButItsElements) {
